Between held-back world draws, a uniform or sampler call that sets something takes a new place in the held list, even when it repeats what the list already sets or replaces a value that no draw has used. The list and its float storage have fixed room, and filling either draws the world early, so hidden-pixel culling cannot work across that point. Settings that change nothing for the draws around them should stop using up that room when the list set the same thing shortly before. Pictures and batch endings must stay as they are.

In the world, draws are held back so that pixels under a later opaque pixel need not be shaded. `set_uniform` and `bind_sampler` have to respect that order, so when `held_` is not empty they append a `HeldDraw` of kind `uniform` or `sampler` instead of touching GL. They append without looking at what the list already contains. A repeated value therefore costs as much as a new one: one entry in `held_` and, for a uniform, its floats in `held_floats_`.

That matters because both vectors are used strictly within their reserved capacity. When the next entry or its floats do not fit, `draw_held_world` runs at once and the list starts again. The picture is still right, but a draw that comes later can no longer hide anything drawn before that point. Settings that have no effect on any draw can thus bring the early draw forward.

Take a list that starts with one held draw, followed by a float uniform set to 0.5, a draw, 0.5 again, a draw, and 0.5 once more. Today the three calls append three uniform entries and three floats, so `held_` has six entries, of which three are draws. With the change the first call appends its entry and the two later calls find it with equal floats. The list then has four entries and one float, and the draws see the same value.

The second pattern is a value that is put back after use. Say the list holds a draw, the uniform at 1, and a draw, and then the program's user sets 0 and directly afterwards 1. Today that gives five entries and three floats, although no draw ever uses the 0. With the change, the call with 0 appends, because a draw lies between it and the entry with 1. The call with 1 then removes the entry with 0, since the entry before it already sets 1. The list is back to three entries and one float.

This gives three rules, all applied to the latest entry for the same slot. If it holds the same value, nothing needs holding. If it holds another value and no draw follows it, the value can be replaced in place, or the entry can go altogether when the one before it already sets the new value. If a draw does follow it, that draw needs the old value, so a new entry is the only correct answer.

The slot has to be defined differently for the two kinds. A uniform belongs to a program, so its slot is `program` together with `index`. A texture unit is global GL state, as the comment in `bind_sampler` says of the active unit, so a sampler's slot is `unit` alone, whichever program asked for it. Comparing program and sampler name instead would miss that another program has rebound the unit in between, and it would skip a binding that is needed.

Uniform arrays need care, because a call may pass fewer floats than an earlier call for the same uniform did. If three floats are followed by one, the other two probably keep their values in GL, so the entry with three must survive. I therefore treat a value as equal only when `count` matches too, and I replace or remove an entry only when its `count` equals the new one. A different count simply takes its own entry, as now. A longer call could in principle absorb a shorter one, but that depends on how `GlProgram::set` treats an unsuitable count, so I leave it out.

I compare the floats with `std::memcmp` rather than with `==`. By `==`, 0.0 and -0.0 are equal although a shader can tell them apart, and a NaN never equals itself. Comparing bytes errs only on the side of holding an entry that may not have been needed, which is today's behaviour.

Removing an entry must not leave its floats behind, or the put-back pattern would still fill `held_floats_`. Entries are appended together with their floats, so `first` grows in list order, and everything past the end of the last remaining uniform entry is unused. I shrink the vector to that end. This also recovers floats that became unused a moment earlier: if two uniforms are both set to 0 and then both put back, the second removal frees the room of both. Shrinking and erasing keep the capacity, so the checks against `capacity()` still mean the same. No draw moves either, because an entry is erased only when no draw follows it.

The search runs backwards through the list on each call that would otherwise append, so its cost needs a limit. I look at 64 entries at most. Missing an older match costs one entry and nothing else, so the limit affects only how much room is saved. A value that was set directly while `held_` was empty is not recognised either. Its first repetition takes an entry, and further ones then find that entry.

The search must come before the check for a full buffer. A repeated value needs no room, so it should not cause `draw_held_world` to run in a list that happens to be full. That means the `HeldDraw` is built before that check, with `first` filled in only once the floats are really appended. With an empty list the search finds nothing, and both functions continue to the direct GL calls as they do today.

`flush_batch` stays the first statement of `set_uniform`. The note above it says that every uniform or sampler call ends the batch because the recorder counts it so, and skipping the flush for equal values would make the two backends disagree on draw calls. It also means that two held draws may now stand next to each other with nothing between them. That already happens today when a uniform name is unknown, since the call flushes and then returns without an entry, so the code that draws the list should accept it. I still have to check that it walks the settings in list order, which the design depends on.

`HeldDraw` is a private nested type, and I want no new declarations in the class for what is bookkeeping on two vectors. Function templates in an unnamed namespace can deduce the type from `held_` and use its public members, so the logic stays next to its two callers. Remembering the last value of each uniform in `GlProgram` would be the other way. It would need new state that has to be kept right across direct sets and early draws, whereas the list already records what it will set.

A test should render one scene of overlapping world sprites with a game program, once with culling on and once with it off, and compare the pixels. It should repeat a value between draws, put a value back before the next draw, change the count of an array uniform, and let two programs use the same sampler unit. It should also pin the number of draw calls to what the recording backend counts. A long run of repeated settings between draws is worth including, since there the list now lasts longer before it is drawn, and `occluding` in the statistics may differ from today's figure.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/gles/gles_renderer.h"
 
@@ -100,6 +101,73 @@
     targets_.clear();
     bound_target_ = -2;
 }
+
+// ---- settings held back between world draws ----
+namespace {
+
+// How many held entries a new setting is compared with, latest first. An older match is missed,
+// which costs one entry and nothing else.
+constexpr std::size_t held_look_back = 64;
+constexpr std::size_t not_held = static_cast<std::size_t>(-1);
+
+// Whether two entries set the same thing: a uniform of one program, or a texture unit, which all
+// programs share.
+template <class Held>
+bool same_slot(const Held& a, const Held& b) {
+    if (a.kind != b.kind || a.kind == Held::draw) return false;
+    return a.kind == Held::sampler ? a.unit == b.unit : a.program == b.program && a.index == b.index;
+}
+
+// Whether `e` already sets what `d` would, `v` being the floats of `d`. Compared as bytes, so that
+// -0 and 0 differ and a NaN equals itself.
+template <class Held>
+bool same_value(const Held& e, const Held& d, const std::vector<float>& floats, const float* v) {
+    if (e.kind == Held::sampler) return e.texture == d.texture;
+    return e.count == d.count &&
+           std::memcmp(floats.data() + e.first, v, static_cast<std::size_t>(d.count) * sizeof(float)) == 0;
+}
+
+// The last entry before index `end` that sets the same thing as `d`, or not_held.
+template <class Held>
+std::size_t last_setting(const std::vector<Held>& held, std::size_t end, const Held& d) {
+    const std::size_t stop = end - std::min(end, held_look_back);
+    for (std::size_t i = end; i > stop; --i)
+        if (same_slot(held[i - 1], d)) return i - 1;
+    return not_held;
+}
+
+// Takes the setting `d` into the held list without a new entry where that leaves every draw with
+// the values it had; false when `d` needs an entry of its own.
+template <class Held>
+bool fold_setting(std::vector<Held>& held, std::vector<float>& floats, const Held& d, const float* v) {
+    const std::size_t last = last_setting(held, held.size(), d);
+    if (last == not_held) return false;
+    if (same_value(held[last], d, floats, v)) return true;
+    // A shorter or longer run of floats may leave part of an array as it was, so it replaces nothing.
+    if (held[last].count != d.count) return false;
+    const auto at = held.begin() + static_cast<std::ptrdiff_t>(last);
+    // A draw after the old value still needs it.
+    if (std::any_of(at, held.end(), [](const Held& e) { return e.kind == Held::draw; })) return false;
+    const std::size_t before = last_setting(held, last, d);
+    if (before == not_held || !same_value(held[before], d, floats, v)) {
+        if (d.kind == Held::sampler)
+            at->texture = d.texture;
+        else
+            std::copy_n(v, d.count, floats.begin() + at->first);
+        return true;
+    }
+    // The value is back to what it was before the unused one, so that entry goes.
+    held.erase(at);
+    if (d.kind == Held::uniform) {
+        // Floats lie in the order of their entries: those past the last uniform's are unused. The
+        // entry at `before` is a uniform, so there is always one to find.
+        const auto u = std::find_if(held.rbegin(), held.rend(), [](const Held& e) { return e.kind == Held::uniform; });
+        floats.resize(static_cast<std::size_t>(u->first + u->count));
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- programs ----
 ShaderId GlesRenderer::shader(std::string_view name) {
@@ -123,13 +191,23 @@
 void GlesRenderer::set_uniform(std::string_view name, float v) { set_uniform(name, std::span<const float>(&v, 1)); }
 
 // NOTE: every uniform or sampler call ends the batch, known name or not, as the recorder counts it.
-// Between held-back world draws, a uniform or sampler is held back too, to be set in its turn.
+// Between held-back world draws, a uniform or sampler is held back too, to be set in its turn,
+// unless the held list can take it in without a new entry (fold_setting).
 void GlesRenderer::set_uniform(std::string_view name, std::span<const float> v) {
     flush_batch();
     if (shader_ < 0) return;
     GlProgram& p = program_of(shader_);
     const GlUniform* u = p.find(name);
     if (!u || v.empty()) return;
+    HeldDraw d;
+    d.kind = HeldDraw::uniform;
+    d.program = shader_;
+    // Stored as an index, as the program is, so the entry does not depend on an address inside a
+    // vector that may grow.
+    d.index = static_cast<int>(u - p.uniforms.data());
+    d.count = static_cast<int>(v.size());
+    // Tried before the room is checked: a setting that needs no entry must not force the draws out.
+    if (fold_setting(held_, held_floats_, d, v.data())) return;
     // Drawing the held list when either buffer is full keeps the appends below within the reserved
     // storage. If that leaves the list empty, the value is set directly instead.
     if (held_floats_.size() + v.size() > held_floats_.capacity() || held_.size() == held_.capacity()) draw_held_world();
@@ -138,19 +216,17 @@
         p.set(*u, v.data(), v.size());
         return;
     }
-    HeldDraw d;
-    d.kind = HeldDraw::uniform;
-    d.program = shader_;
-    // Stored as an index, as the program is, so the entry does not depend on an address inside a
-    // vector that may grow.
-    d.index = static_cast<int>(u - p.uniforms.data());
     d.first = static_cast<int>(held_floats_.size());
-    d.count = static_cast<int>(v.size());
     held_floats_.insert(held_floats_.end(), v.begin(), v.end());
     held_.push_back(d);
 }
 
 void GlesRenderer::bind_sampler(int unit, GLuint texture) {
+    HeldDraw d;
+    d.kind = HeldDraw::sampler;
+    d.unit = unit;
+    d.texture = texture;
+    if (fold_setting(held_, held_floats_, d, nullptr)) return;
     if (held_.size() == held_.capacity()) draw_held_world();
     if (held_.empty()) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -160,10 +236,6 @@
         glActiveTexture(GL_TEXTURE0);
         return;
     }
-    HeldDraw d;
-    d.kind = HeldDraw::sampler;
-    d.unit = unit;
-    d.texture = texture;
     held_.push_back(d);
 }
 
